When the server drops the connection in the middle of a multi-line reply or a streamed message, the wait does not look at the connection. The caller can sit through the whole timeout and then read "Program determining timeout error", although nothing more can arrive. These exchanges should end as soon as the connection is gone, as the single-line one does on a closed socket, and report "Connection closed by server". If the server was cut off while sending a "-ERR" line, report those words instead. A begun "+OK" must not pass for a complete reply. The single-line wait should also end on a failed connection. Complete replies and real timeouts keep their results.

The single-line wait leaves its loop when the socket's state is Closed. The multi-line wait has no such test. Its loop runs while the reply has neither ended nor been abandoned, and abandonment means that the reply broke its size bound or that the server has been silent too long. If the server closes after half a listing, neither `ended` nor `abandoned` becomes true, so the loop keeps pumping an event loop that can deliver nothing more until the timeout runs out.

The streamed exchange has a similar loop. It stops when `funReplyAbandoned` says so or when `blnStreaming` has become false. The receive path clears that flag when the message is complete; whether its close handler clears it as well still has to be checked. The loop should not depend on that, because the socket's own state answers the question directly.

The text is wrong as well as late. In the multi-line wait `result` starts as `kClosedText`, but every way out of the loop replaces it, either with the reply or with a failure text from `funReplyAbandoned`. The initial value suggests that a closed connection was meant to be reported as such, yet the loop never lets that value through. Someone reading the error detail is told about a slow server when the server has in fact hung up.

Take a LIST whose reply stops after `+OK 2 messages\r\n1 120\r\n` because the server closes. Today the buffer holds no end marker, `reply.ended` stays false, and the result after the full timeout is "Program determining timeout error". With the new wait, the first pass that finds the socket no longer connected ends the loop, and the result is "Connection closed by server". The partial listing is returned in neither case, which matters because its first three characters look like success.

Adding one more state test to the multi-line loop and another to the streamed loop would work. But the order of the tests is the delicate part, and there would then be three hand-written copies of it with slightly different shapes. I prefer one loop, `awaitReply`, which takes a test for the whole reply and a test for giving up, and returns how the wait ended. Each exchange then only decides what that ending means for its own result. Because it is a file-local template fed with lambdas, the class declaration does not have to change.

I also considered putting the connection test into `funReplyAbandoned`, since all the waits could share it there. That would be wrong, because abandonment is tested before the end of the reply. A server that sends a complete reply and closes at once can have both events handled in one pump, and the complete reply would then be reported as a lost connection. So `awaitReply` asks about abandonment first, as the loops do now, then about the end of the reply, and about the connection last.

That order relies on the contract of `SocketComponent`, which says that on a peer's orderly close every received byte is delivered before the state changes. By the time the state is no longer `Connected`, the buffer or the framer has everything that will come. A reply that is still unfinished at that point cannot be finished later, so ending the wait loses nothing.

The first question in `awaitReply` comes before any pump. Both buffered waits do this already, because a pipelined reply may have arrived whole with the one before it and a pump could then block for up to 50 ms. The streamed exchange gains the same early question. It makes no practical difference there, since `blnStreaming` is normally still true right after the command has gone out.

I test for `state() != SocketComponent::Connected` rather than for `Closed`. The socket also has a closing and an error state, and neither of them will bring the rest of a reply. For the single-line wait this is slightly wider than the present test. The control's handlers probably close the socket in those states, in which case nothing changes. If one of them leaves the error state standing, the wait now ends there too instead of running to the timeout.

One kind of partial answer is worth keeping. A server that is shutting down may send `-ERR shutting down` and close without a line end. The single-line wait hands its buffer on to `funEndSingleLineWait` in that case, whereas the multi-line wait currently ends in the timeout text. `cutShortText` returns the received bytes when they begin with `-ERR` and `kClosedText` otherwise. In a multi-line exchange, such a beginning can only be an unfinished status line, because a refusal that has its line end has already ended the reply.

The streamed exchange needs the same rule even more. Its result is `strStreamFirstLine`, which after a good start holds something like `+OK 5000 octets`. Leaving the loop early without replacing that text would let half a message look like a successful retrieval. On a cut the new lines therefore pass it through `cutShortText`, which turns it into "Connection closed by server". They also clear `blnStreaming`, exactly as the branch for an unsent command does.

The bookkeeping for owed replies stays tied to the timeout. Both buffered waits owe a reply only when they were abandoned and the reply was not too long, so a cut exchange owes nothing. In the single-line wait the failure text still goes into `strDataBuffer` after the owed part has been noted, because `funEndSingleLineWait` takes its result from there. The trace text of that timeout now comes through `funReplyAbandoned`, given the same function name that the old line spelled out.

The pipelined burst needs no new logic. When one reply does not end, the remaining commands get a copy of its result, so after a cut listing they now say that the connection closed. The comment there says that each of them is owed, which holds only while the connection is open, so I correct it. Callers already receive `kClosedText` from the multi-line and streamed exchanges when a command cannot be sent, so the text is not a new value to them.

Tests should use a timeout long enough that an early return is unmistakable. A listing cut after its first line must give "Connection closed by server", and so must a streamed message cut in its body. An unfinished `-ERR` line followed by a close must give the server's words. A complete reply sent together with the close must still be returned as a reply, which pins the order of the tests. Finally, a silent server on an open connection must still give the timeout text, and its late reply must still be dropped before the next command's answer.

@@ -1,5 +1,6 @@
 // Vorlane: the three command exchanges. Each sends one command line and waits, pumping the
-// event loop, until its kind of reply is complete or the server has been silent too long.
+// event loop, until its kind of reply is complete, the connection is gone or the server has been
+// silent too long.
 #include "control/bufferedreply.h"
 #include "control/socketcomponent.h"
 #include "control/streamframer.h"
@@ -11,9 +12,51 @@
 
 constexpr const char* kTimeoutText = "Program determining timeout error";
 constexpr const char* kTooLongText = "Reply from server too long";
-// The detail of a step the server cut short by closing the connection without a word.
+// The detail of a step the server cut short by closing the connection, without a word or in the
+// middle of a reply that is of no use in part.
 constexpr const char* kClosedText = "Connection closed by server";
 constexpr const char* kLineEnd = "\r\n";
+
+// How a wait for a reply ended.
+enum class WaitEnd {
+    Reply,     // the reply came whole
+    Abandoned, // it broke its size bound, or the server has been silent too long
+    Cut,       // the connection is gone, and the rest of the reply with it
+};
+
+// The loop every exchange waits in: pumps events until `ended` finds the reply whole, `abandoned`
+// gives it up or the connection is gone.
+template <typename Ended, typename Abandoned>
+WaitEnd awaitReply(const SocketComponent& socket, Ended ended, Abandoned abandoned)
+{
+    // A pipelined reply may have come whole with the one before it: a pump would then wait for
+    // nothing (up to its 50 ms).
+    if (ended()) {
+        return WaitEnd::Reply;
+    }
+    while (true) {
+        platform::pumpEvents();
+        if (abandoned()) {
+            return WaitEnd::Abandoned;
+        }
+        // Asked before the connection: the socket delivers every byte before it announces the
+        // peer's close, so a reply sent whole just before the close is whole by now.
+        if (ended()) {
+            return WaitEnd::Reply;
+        }
+        if (socket.state() != SocketComponent::Connected) {
+            return WaitEnd::Cut;
+        }
+    }
+}
+
+// What an exchange whose reply has a body returns when it was cut: the server's refusal, even
+// without its line end, else kClosedText. A begun "+OK" is not passed on: the caller would take
+// the part of the body that came for all of it.
+QByteArray cutShortText(const QByteArray& received)
+{
+    return received.startsWith("-ERR") ? received : QByteArray(kClosedText);
+}
 
 } // namespace
 
@@ -125,24 +168,17 @@
                                                bool* replyEnded)
 {
     BufferedReply reply(StreamFramer::Reply::SingleLine);
-    // A pipelined reply may have come whole with the one before it: a pump would then wait for
-    // nothing (up to its 50 ms).
-    bool ended = reply.ended(strDataBuffer);
-    while (!ended) {
-        platform::pumpEvents();
-        bool timedOut = false;
-        if (funTimedOut(timeout)) {
-            subWriteDebug("timeout in funSendDataForSingleLineResponse");
-            subOweReply(StreamFramer::Reply::SingleLine, strDataBuffer);
-            strDataBuffer = kTimeoutText;
-            timedOut = true;
-        } else {
-            ended = reply.ended(strDataBuffer);
-        }
-        if (ended || timedOut || wsk1->state() == SocketComponent::Closed) {
-            break;
-        }
-    }
+    QByteArray failure;
+    const WaitEnd end = awaitReply(
+        *wsk1, [&] { return reply.ended(strDataBuffer); },
+        [&] {
+            return funReplyAbandoned(timeout, "funSendDataForSingleLineResponse", failure);
+        });
+    if (end == WaitEnd::Abandoned && !m_blnReplyTooLong) {
+        subOweReply(StreamFramer::Reply::SingleLine, strDataBuffer);
+        strDataBuffer = failure;
+    }
+    const bool ended = end == WaitEnd::Reply;
     if (replyEnded) {
         *replyEnded = ended && !m_blnReplyTooLong;
     }
@@ -198,24 +234,20 @@
 QByteArray Vorlane::funAwaitMultiLineResponse(const qint16& timeout, bool keepWhatFollows,
                                               bool* replyEnded)
 {
-    QByteArray result = kClosedText;
+    QByteArray result;
+    // A refusal ends with its line, anything else with the end marker.
     BufferedReply reply(StreamFramer::Reply::MultiLine);
-    // A pipelined reply may have come whole with the one before it: a pump would then wait for
-    // nothing (up to its 50 ms).
-    bool ended = reply.ended(strDataBuffer);
-    bool abandoned = false;
-    while (!ended && !abandoned) {
-        platform::pumpEvents();
-        if (funReplyAbandoned(timeout, "funSendDataForMultiLineResponse", result)) {
-            abandoned = true;
-            if (!m_blnReplyTooLong) {
-                subOweReply(StreamFramer::Reply::MultiLine, strDataBuffer);
-            }
-        } else {
-            // A refusal ends with its line, anything else with the end marker.
-            ended = reply.ended(strDataBuffer);
-        }
-    }
+    const WaitEnd end = awaitReply(
+        *wsk1, [&] { return reply.ended(strDataBuffer); },
+        [&] {
+            return funReplyAbandoned(timeout, "funSendDataForMultiLineResponse", result);
+        });
+    if (end == WaitEnd::Cut) {
+        result = cutShortText(strDataBuffer);
+    } else if (end == WaitEnd::Abandoned && !m_blnReplyTooLong) {
+        subOweReply(StreamFramer::Reply::MultiLine, strDataBuffer);
+    }
+    const bool ended = end == WaitEnd::Reply;
     QByteArray following;
     if (ended) {
         result = reply.text();
@@ -274,7 +306,8 @@
                            ? funAwaitSingleLineResponse(intPOPTimeout, !last, &ended)
                            : funAwaitMultiLineResponse(intPOPTimeout, !last, &ended));
         if (!ended) {
-            // The rest will not come in time, if at all: each is owed, and fails as this one did.
+            // The rest will not come in time or, with the connection gone, at all: each fails as
+            // this one did, and is owed while the connection is open.
             for (qsizetype i = replies.size(); i < commands.size(); ++i) {
                 subOweReply(commands[i].kind, {});
                 replies.append(replies.last());
@@ -298,19 +331,22 @@
     // the whole timeout and then the session, with every deletion mark of it.
     m_streamFramer.start(StreamFramer::Reply::MultiLine);
     m_blnReplyTooLong = false;
-    bool done = false;
-    if (!funSendCommand(command, funCommandForTrace(command))) {
+    if (funSendCommand(command, funCommandForTrace(command))) {
+        // The receive path ends the streaming when the reply is whole.
+        const WaitEnd end = awaitReply(
+            *wsk1, [&] { return !blnStreaming; },
+            [&] {
+                return funReplyAbandoned(timeout, "funSendDataForStreamingToAFile",
+                                         strStreamFirstLine);
+            });
+        if (end == WaitEnd::Cut) {
+            // The status line may have promised a message of which only a part came.
+            blnStreaming = false;
+            strStreamFirstLine = cutShortText(strStreamFirstLine);
+        }
+    } else {
         blnStreaming = false;
         strStreamFirstLine = kClosedText;
-        done = true;
-    }
-    while (!done) {
-        platform::pumpEvents();
-        if (funReplyAbandoned(timeout, "funSendDataForStreamingToAFile", strStreamFirstLine)) {
-            done = true;
-        } else if (!blnStreaming) {
-            done = true;
-        }
     }
     subNoteStreamWrite(m_streamOut.close());
     const QByteArray result = strStreamFirstLine;
